When CopyBeside fails partway, the files and folders it has already created stay in the new folder. These leftovers can block the next attempt: if a source file changes in between, its earlier copy is refused as an existing file with other contents.

A failed save should take back the files and folders it created and leave alone what was there before. A file in the new folder that already differs should be refused before copying starts, even if another file would also fail to copy. Message texts, successful saves and the rule against overwriting stay as they are.

CopyBeside works in stages. It plans each asset, then copies file by file, and at the end stores the new names through the properties. The planning stage already stops on a missing file or a name clash with nothing written. The copying stage has no such protection: both of its failure exits return false at once, and the comment above the renaming says that files already copied remain.

Two things can go wrong in that stage. The destination may exist with other contents, which is only discovered when the loop reaches that file. Or creating a folder or copying a file may fail, for example because the disk is full. In both cases earlier files are already in place, and so are any folders that fs::create_directories made for them.

Take a demo with the pictures "a.jpg" and "pics/b.jpg", saved to /new, where /new/pics/b.jpg exists with different bytes. The present loop copies a.jpg to /new/a.jpg, then meets pics/b.jpg and returns the "already exists with other contents" error. The names are unchanged, but /new/a.jpg stays behind.

That leftover does more harm than clutter. Suppose the user removes /new/pics/b.jpg as the message says, but also retouches the source a.jpg before saving again. Now /new/a.jpg is an old copy with other bytes, so the retry is refused because of a file that the previous attempt wrote itself. The user is asked to remove something they never put there.

The first half of the solution is to compare existing destinations before the first copy. That needs a separate pass after planning instead of a check inside the planning loop. If it were inside that loop, a differing file for the first asset would hide a missing file for the second, and the error reported today for that pair would change. With a pass of its own, missing files and name clashes are still reported first.

This pass does change one ordering. If the first copy would fail and a later destination holds other contents, the present code reports the failed copy, while the new code reports the conflict. I accept that, because the conflict is known without writing anything, and finding it early is the point. In the example above, the new code compares /new/pics/b.jpg, returns the same message and never creates /new/a.jpg.

The early pass cannot replace the check in the copying loop. Two assets can name the same source, so the destination is free during the first pass and filled by the time the second asset is reached. On a file system that ignores case, two destinations that differ as text can also be one file, and then the second one must still be refused if its contents differ. I therefore put the question into one helper, LookAt, which answers Free, Filled or Taken, and ask it again just before copying. Files found in place by the first pass are marked in the plan, so they are not read in full a second time.

The second half is to undo what was written when a copy fails after all. Removing the files at each failing return would work for the two returns that exist, but any exit written later would have to remember to do the same, and an exception would skip it. A small class, WrittenPaths, records what the call creates and removes it in its destructor unless Keep has been called. The early returns then need no cleanup code of their own.

Recording must be exact, because removing the wrong path would lose a user's file. For folders, fs::create_directories only says whether something was created, not which levels. So CreateFolders walks up from the wanted folder to the first one that exists, then creates the missing ones from the top with fs::create_directory and records each one for which that call returns true. The walk also stops at a root path, because the parent of a root is the root itself and a missing drive would otherwise loop forever. A final fs::create_directories call still reports an ordinary file that stands where the folder should be.

For files, recording only successful copies would not be enough. A copy that runs out of space can leave a truncated destination, and that is exactly the file that must go. CopyFile therefore records the destination on failure too, with two exceptions. If the error is std::errc::file_exists, the file appeared after the check and belongs to someone else. If fs::symlink_status finds something at the path beforehand, such as a dangling link that fs::exists reports as absent, that entry was there before the save and must stay.

Now take a demo that names "a.jpg" and "music/track.mp3", saved to an existing empty /new on a disk that fills up during the second copy. Today /new keeps the music folder, track.mp3 and probably a truncated a.jpg. With the new code the recorded paths are /new/music, /new/music/track.mp3 and /new/a.jpg. They are removed in reverse order, so the folder is empty when its turn comes and /new is empty again. The error still starts with the same description and contains "cannot copy to" with the system's message.

The removal itself ignores errors. If it fails, there is nothing better to report than the original cause, and fs::remove does not delete a folder that still holds something, so a file another program places in a new folder survives along with that folder. Files judged Filled are never recorded, so saving into the same folder or beside identical copies cannot remove anything. Keep is called before the names are stored: from that moment the properties refer to the copies, so the copies must no longer be at risk.

The callers need no change. The editor's Save As and the release export both pass the error string on, and the signature, the message texts and the meaning of the return value are the same. The export copies into a "data" folder, so if CopyBeside is what creates that folder, a failed copy now removes it again. The description of the failing asset moves into the plan, which avoids building the same string in two places. The comment that says copied files remain has to be corrected as well.

Tests should pin down a differing destination for the second asset: the call fails, the differing file keeps its bytes and the first asset's copy does not exist. A second case should make a copy fail after an earlier one has succeeded. An ordinary file standing where a subfolder is needed does this without special permissions, and the test then checks that the earlier copy and its new folder are gone while the ordinary file is intact. It is also worth checking that a file already in place with the same bytes survives such a failure, and that two assets naming one source still save successfully.

@@ -2,8 +2,8 @@
  * Finds the files a demo names and rewrites those names when the document moves to another folder.
  * List pairs each name with the property it came from, and both Rebase and CopyBeside store new
  * names through that property. Rebase leaves the files where they are and changes the relative
- * names; CopyBeside copies the files next to the new document first. Paths are worked out as text,
- * so symbolic links are not followed in doing so.
+ * names; CopyBeside copies the files next to the new document first, and takes its copies back when
+ * it fails. Paths are worked out as text, so symbolic links are not followed in doing so.
  */
 #include "DocumentAssets.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <filesystem>
+#include <system_error>
 
 #include "anim/OmzPropId.h"
 #include "anim/OmzPropString.h"
@@ -102,6 +103,71 @@
     return !left.bad() && !right.bad();
 }
 
+// What stands at the place a copy is to take.
+enum class Place {
+    Free,   // nothing
+    Filled, // the file itself or one with the same bytes: no copy is needed
+    Taken,  // anything else, which is never overwritten
+};
+
+Place LookAt(const fs::path& from, const fs::path& to)
+{
+    std::error_code failure;
+    if (!fs::exists(to, failure))
+        return Place::Free;
+    // Saving into the same folder makes source and destination one file.
+    return fs::equivalent(from, to, failure) || SameBytes(from, to) ? Place::Filled : Place::Taken;
+}
+
+// The files and folders one CopyBeside creates. The destructor removes them unless Keep was
+// called, so an early return takes back what was written.
+class WrittenPaths {
+public:
+    WrittenPaths() = default;
+    WrittenPaths(const WrittenPaths&) = delete;
+    WrittenPaths& operator=(const WrittenPaths&) = delete;
+    ~WrittenPaths()
+    {
+        // Newest first, so the files in a folder go before it. A folder that holds anything else
+        // by now is not empty, and remove leaves it.
+        std::error_code ignored;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    void CreateFolders(const fs::path& folder, std::error_code& failure)
+    {
+        // A root is its own parent, so the walk up ends there even when the root is missing.
+        std::vector<fs::path> missing;
+        for (fs::path place = folder; place.has_relative_path() && !fs::exists(place, failure);
+             place = place.parent_path())
+            missing.push_back(place);
+        failure.clear();
+        for (auto place = missing.rbegin(); !failure && place != missing.rend(); ++place)
+            if (fs::create_directory(*place, failure))
+                m_paths.push_back(*place);
+        // Reports an ordinary file that stands where the folder should be.
+        if (!failure)
+            fs::create_directories(folder, failure);
+    }
+
+    void CopyFile(const fs::path& from, const fs::path& to, std::error_code& failure)
+    {
+        // A failed copy may leave part of the file, so it is recorded too, but never something
+        // that was there before: a dangling link, or a file that has just appeared.
+        std::error_code ignored;
+        const bool vacant = !fs::exists(fs::symlink_status(to, ignored));
+        fs::copy_file(from, to, failure);
+        if (vacant && failure != std::errc::file_exists)
+            m_paths.push_back(to);
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths; // in order of creation
+};
+
 } // namespace
 
 bool CopyBeside(COmzDemo& demo, const std::string& documentName, const std::string& fromFolder,
@@ -110,7 +176,8 @@
     struct Planned {
         DocumentAsset asset;
         fs::path from, to;
-        std::string newName;
+        std::string newName, where;
+        bool inPlace = false;
     };
     // All assets are checked and planned before the first copy, so a missing file or a name clash
     // stops the save with nothing written.
@@ -135,33 +202,44 @@
                     ": rename one of them";
             return false;
         }
-        plan.push_back(Planned{asset, from, to, newName});
-    }
+        plan.push_back(Planned{asset, from, to, newName, where});
+    }
+    const auto refuse = [&error](const Planned& step) {
+        error = step.where + ": " + step.to.string() +
+                " already exists with other contents: remove it or save elsewhere";
+        return false;
+    };
+    // Files already in the new folder are compared before the first copy as well. This is a pass
+    // of its own, so missing files and name clashes are still reported first.
+    for (Planned& step : plan) {
+        const Place place = LookAt(step.from, step.to);
+        if (place == Place::Taken)
+            return refuse(step);
+        step.inPlace = place == Place::Filled;
+    }
+    WrittenPaths written;
     for (const Planned& step : plan) {
-        const std::string where =
-            documentName + ": " + step.asset.kind + " \"" + step.asset.object + "\": " + step.asset.name;
+        if (step.inPlace)
+            continue;
+        // A place that was free may hold a copy made by this loop: of the same source named
+        // twice, or of another one where the file system ignores case.
+        const Place place = LookAt(step.from, step.to);
+        if (place == Place::Taken)
+            return refuse(step);
+        if (place == Place::Filled)
+            continue;
         std::error_code failure;
-        if (fs::exists(step.to, failure)) {
-            // Covers saving into the same folder, where source and destination are one file, and a
-            // copy made earlier, even by this loop. Other existing files are never overwritten.
-            if (fs::equivalent(step.from, step.to, failure) || SameBytes(step.from, step.to))
-                continue;
-            error =
-                where + ": " + step.to.string() + " already exists with other contents: remove it or save elsewhere";
+        written.CreateFolders(step.to.parent_path(), failure);
+        if (!failure)
+            written.CopyFile(step.from, step.to, failure);
+        if (failure) {
+            error = step.where + ": cannot copy to " + step.to.string() + ": " + failure.message();
             return false;
         }
-        // The error code is tested instead of the return value, which is also false when the
-        // folder already exists.
-        fs::create_directories(step.to.parent_path(), failure);
-        if (!failure)
-            fs::copy_file(step.from, step.to, failure);
-        if (failure) {
-            error = where + ": cannot copy to " + step.to.string() + ": " + failure.message();
-            return false;
-        }
-    }
-    // Names change only after every copy has succeeded, so on failure the demo keeps its old ones,
-    // though files already copied remain.
+    }
+    // Names change only after every copy has succeeded, so on failure the demo keeps its old ones.
+    // The copies are kept from here on, since the names are about to lead to them.
+    written.Keep();
     for (const Planned& step : plan)
         step.asset.property->SetValue(step.newName);
     return true;
